When a report prints a number with all the digits a run left, the layout test's failure gives only the band, the control and the whole text. It does not say which page or which report of a composite the text is on, or which number is at fault. A column without its format also fails once per printed line, which buries other faults. Report each such control of a report once, with the first page, the offending numbers and the count of affected lines. What counts as unrounded stays the same, and tests should pin that rule.

Check scans every line of a generation with HoldsUnroundedNumber and adds one failure for each line where that function answers true. The message consists of the caller's label, the band, the control and the complete text. The verdict is right, but the message is a poor starting point for finding the fault, and that is what I want to improve.

The first gap is location. A DumpLine carries a page and a report as well as a band and a control, yet the message leaves both of them out. A CompositeReport chains several reports into one document, and nothing stops two of them from having bands and controls with the same names. In that case the message does not say which form to open.

The second gap is the number itself. HoldsUnroundedNumber returns a bool, so the match it finds is lost as soon as the function returns. If the text is a long sentence with several figures in it, the reader has to repeat the search by eye. The function already has the match in hand, so returning the matched numbers instead of a yes or no costs nothing. I therefore turn it into UnroundedNumbers, which returns a QStringList that is empty for a sound text.

The third gap is volume. A data text in a detail band prints once per row, so one missing mask yields one failure per row, all with the same cause. I want one failure for each combination of report, band and control, with the count of its affected lines. The report has to be part of that key, because otherwise equal names in two chained reports would merge into one fault and hide the second form.

I could simply extend the message inside the loop in Check, but that would leave the repetition in place and could only be tested by provoking a failure. Check already takes its layout faults as a list of strings from testsupport::LayoutFaults and adds one failure per string. A second function of the same shape, UnroundedFaults, fits beside it, and a hand-made Dump can exercise it without rendering any report. It stays in this file because the digit rule lives here too.

The rule for what counts as unrounded must not move. The expression still asks for five or more decimals, and the digits before and after the point, with leading zeros removed, must still number at least eight. So 123.45678 is flagged with exactly eight digits, while 12.34567 has seven and passes. The value 0.00123 leaves only three digits and passes as well. These values belong in a test, since an accidental change to the limit would silently weaken every report check that relies on it.

Take a control QRDBText2 on DetailBand1 of a report Detail that prints "HGL 4321.87123456 ft" on page 1 and "4321.87123456" on page 2. Today Check adds two failures after its label, "DetailBand1/QRDBText2 prints HGL 4321.87123456 ft" and "DetailBand1/QRDBText2 prints 4321.87123456", and neither has a page. With the new function there is one failure, which reads: page 1, Detail: DetailBand1/QRDBText2 prints 4321.87123456 in "HGL 4321.87123456 ft", lines at fault: 2. If a report Summary has a control of the same name that prints 0.75123456789 on page 2, it gets a failure of its own with a count of 1.

Some detail is given up on purpose. Only the first faulty line of a control is quoted, so a different number further down the same column shows up in the count but not in the text. Since the cause is most likely a mask missing from that one control, I think the first example is enough. Where a single line holds several unrounded numbers, all of them are named, separated by commas. The pass or fail outcome cannot change, because the list is non-empty exactly when at least one line holds such a number.

Two implementation details need care. The message is filled with a single call to arg that takes all seven strings together, because chained calls would substitute again inside a printed text that happens to contain a percent sign and a digit. The grouping keeps a pointer to the first faulty line, which is safe because the Dump is const and outlives the function's local list. Faults stay in drawing order, so the first failure is also the first one met when paging through the report.

The tests need no database and no fixture. One pins the search: two numbers found in one text, a number without a digit before its point, the limit of eight digits from both sides, and ordinary formatted values that yield nothing. The other builds a Dump of four lines, one of them sound, and compares the complete fault list, which fixes the grouping, the page, the count and the separation by report in one comparison.

@@ -24,6 +24,9 @@
 #include "support/layoutcheck.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace report;
 using testsupport::WorkJob;
@@ -150,9 +153,10 @@
     return QStringLiteral("%1+%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Whether a text holds a number with more digits than a format prints.
-bool HoldsUnroundedNumber(const QString& text)
-{
+// The numbers of a text that hold more digits than a format prints.
+QStringList UnroundedNumbers(const QString& text)
+{
+    QStringList found;
     // Matches digits before a point, possibly none, followed by five or more decimals.
     static const QRegularExpression number(QStringLiteral("(\\d*)\\.(\\d{5,})"));
     for (auto it = number.globalMatch(text); it.hasNext();) {
@@ -160,9 +164,41 @@
         // Leading zeros are stripped from the combined digits before counting. "4321.87123" leaves
         // 9 digits and is flagged, while "0.00123" leaves only 123 and is not.
         if (QString(m.captured(1) + m.captured(2)).remove(QRegularExpression(QStringLiteral("^0+"))).size() >= 8)
-            return true;
-    }
-    return false;
+            found << m.captured(0);
+    }
+    return found;
+}
+
+// One line per control of a report that printed unrounded numbers, in drawing
+// order: its first such text with the page and the numbers, and how many of
+// its lines hold any.
+QStringList UnroundedFaults(const Dump& d)
+{
+    struct Fault {
+        const DumpLine* first;
+        QString numbers;
+        int lines;
+    };
+    std::vector<Fault> faults;
+    for (const DumpLine& l : d.lines) {
+        const QStringList numbers = UnroundedNumbers(l.text);
+        if (numbers.isEmpty())
+            continue;
+        // Chained reports may use the same names, so the report is compared too.
+        const auto same = std::find_if(faults.begin(), faults.end(), [&l](const Fault& f) {
+            return f.first->report == l.report && f.first->band == l.band && f.first->control == l.control;
+        });
+        if (same != faults.end())
+            ++same->lines;
+        else
+            faults.push_back({&l, numbers.join(QStringLiteral(", ")), 1});
+    }
+    QStringList out;
+    for (const Fault& f : faults)
+        out << QStringLiteral("page %1, %2: %3/%4 prints %5 in \"%6\", lines at fault: %7")
+                   .arg(QString::number(f.first->page), f.first->report, f.first->band, f.first->control,
+                        f.numbers, f.first->text, QString::number(f.lines));
+    return out;
 }
 
 // A warning as long as the engine writes them.
@@ -270,11 +306,10 @@
         // own failure, labelled with the report.
         for (const QString& f : testsupport::LayoutFaults(d))
             ADD_FAILURE() << what.toStdString() << ": " << f.toStdString();
-        // Every number to its format: none with the digits a run left.
-        for (const report::DumpLine& l : d.lines)
-            if (HoldsUnroundedNumber(l.text))
-                ADD_FAILURE() << what.toStdString() << ": " << l.band.toStdString() << "/" << l.control.toStdString()
-                              << " prints " << l.text.toStdString();
+        // Every number to its format: none with the digits a run left. A control that leaves them
+        // on many lines is one failure.
+        for (const QString& f : UnroundedFaults(d))
+            ADD_FAILURE() << what.toStdString() << ": " << f.toStdString();
     }
 
     int generations = 0;
@@ -282,6 +317,32 @@
 private:
     testsupport::LayoutWatchPause pause_;   // each fault is told once, by Check
 };
+
+// The search for unrounded numbers itself: eight digits or more, leading zeros
+// not counted, with five or more of them decimals.
+TEST(UnroundedNumberTest, FindsTheNumbersWithMoreDigitsThanAFormatPrints)
+{
+    EXPECT_EQ(UnroundedNumbers("from 4321.87123456 to 98765.40123 ft"),
+              (QStringList{"4321.87123456", "98765.40123"}));
+    EXPECT_EQ(UnroundedNumbers(".750123456"), QStringList{".750123456"});
+    EXPECT_EQ(UnroundedNumbers("123.45678"), QStringList{"123.45678"});
+    for (const char* sound : {"12.34567", "0.00123", "4321.87", "123456.78", "19+88", ""})
+        EXPECT_TRUE(UnroundedNumbers(sound).isEmpty()) << sound;
+}
+
+// A column at fault is told once, apart from its namesake in another report.
+TEST(UnroundedNumberTest, TellsEachControlOnceWithItsFirstPageAndItsLines)
+{
+    Dump d;
+    d.lines = {{1, "Detail", "DetailBand1", "QRDBText1", "4321.87", 1.0},
+               {1, "Detail", "DetailBand1", "QRDBText2", "HGL 4321.87123456 ft", 1.0},
+               {2, "Detail", "DetailBand1", "QRDBText2", "4321.87123456", 1.0},
+               {2, "Summary", "DetailBand1", "QRDBText2", "0.75123456789", 4.0}};
+    const QStringList expected = {
+        "page 1, Detail: DetailBand1/QRDBText2 prints 4321.87123456 in \"HGL 4321.87123456 ft\", lines at fault: 2",
+        "page 2, Summary: DetailBand1/QRDBText2 prints 0.75123456789 in \"0.75123456789\", lines at fault: 1"};
+    EXPECT_EQ(UnroundedFaults(d), expected);
+}
 
 // Pipelines of each system and end, a long one, and long warnings: the
 // detailed, summary, cost and graph reports with every section they chain.
